The checks on the driver documents trust a handful of small readers that turn sheet cells into metres, minutes, speeds and kinds of place. Apart from the abbreviation rule, these readers are exercised only through the real sheet, so a reading mistake and a mistake in the sheet look alike. I want direct examples for them: progressives around the section starts and back to route positions, stations whose area touches a section start, row labels, printed times and blank speed cells, plus a few more abbreviation cases. The sheet must be read exactly as it is today.

The scenario checks compare what the sheet prints with what the train and line records hold. Before any comparison can happen, the printed text has to become numbers, and this is done by small functions and by a few expressions inside the loop that cuts the rows. If one of these readings is wrong, a check fails on a correct sheet or, worse, passes on a wrong one. So the readings deserve examples of their own, with values that can be worked out by hand.

The abbreviation rule already has such examples, ending with the pair "MARSEGA C.le" and "MARSEGA SAN ROCCO", which must be rejected. The conversion of a printed progressive has none, and at present it cannot easily have any. The search for the plus sign, the sum of kilometres and metres and the conversion to a route position are all written inline in the loop, where a test can reach them only by going through a whole row.

I therefore give those two steps names and leave their arithmetic alone. `metres` takes the trimmed cell, and `route_position` takes the section number and the metres. The loop still decides the section, because that depends on the previous row: a progressive lower than `last_prog` moves on to the next section. That state belongs to the loop and not to a pure function.

A concrete row shows that the reading does not move. For "85+200" in the second section, where `section` is 1, the present lines compute 85 * 1000 + 200 = 85200 and then 85200 + 75000 = 160200. With the new functions, `metres("85+200")` gives 85200 and `route_position(1, 85200)` gives 160200. Any section after the second still adds 236000, because the conditional expression is the same one with `prog` in place of `p.prog`.

I could write a second copy of the arithmetic in the test and leave the loop as it is. That would test the copy and say nothing about the code that reads the sheet, and the two could drift apart later. Calling the same functions from the loop and from the examples avoids this, and it also puts the inverse conversion right beside `progressiva`, where the offsets can be compared at a glance.

For progressives, the interesting values lie at the section starts. Position 74999 must show 165999 and position 75000 must show 0; likewise 235999 shows 160999 and 236000 shows 0. A comparison that is off by one there would go unnoticed on most rows. I also take one position on each side of both starts through `progressiva` and back through `route_position`, which catches an offset that is changed in one function and forgotten in the other. The cell "0+050" is worth an example too, since its metres start with a zero and must read as 50.

Stations need separate attention, because a station whose area holds a section start shows the start and not its own progressive. Both ends of the area count as inside. A station at 74900 with a length of 200 ends exactly at 75000, so it shows 0, while a length of 198 ends at 74999 and leaves it at 165900. The same pair around 236100 tests the other end: a length of 200 begins at 236000 and shows 0, and a length of 198 begins at 236001 and shows 100.

The station record has one more detail that matters here: when its sixth number is not zero, the area ends 50 metres later. With a length of 100, the station at 74900 ends at 74950 and shows 165900, but with that number set it ends at 75000 and shows 0. I build these records directly in the test by setting only the numbers that the area depends on, since the others start at zero and do not take part.

Row labels decide how a place is checked, so I want one example for each kind. The more important part is the fallback: text that matches no label counts as a station. "Cartello indicatore" with a small i and "Cippo Km" without a number must both come out as `Kind::station`. This is the present behaviour and I do not want to change it, but somebody chasing a wrong station count should find it stated in a test.

Times and speeds are quick to pin down. "15.33" is 933 minutes and "15.33+" is 933.5, and "08.05" makes sure that leading zeros do not disturb the reading, with 485 minutes. For speeds, the distinction that matters is between a blank cell, which must give no value, and a printed "0", which must give zero. If a blank became zero, a cell with nothing printed would look like a limit.

I also add to the abbreviation examples. "C.ENTRALE" against "CENTRALE" must be rejected, because the dot replaces no letter, and "C.li" must be rejected because CENTRALE does not end that way. An abbreviation may itself be shortened, so "LA TERVIA C." matches "LA TERVIA C.le", but the reverse must fail. Without the reverse case, a rule that accepts either direction would still satisfy the examples.

The new examples do not need the compiled texts, so I write them with plain `TEST` under a suite name of their own, `ScenarioReading`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so reusing `Scenario` would mean using its fixture. Keeping them apart also means that a sheet too broken to be cut into rows does not take these examples down with it, and a failure there points at the reader. The existing checks on the sheet keep their expectations.

@@ -70,6 +70,12 @@
   return p - 236000;
 }
 
+// The inverse of progressiva, with the section counted from 0 in travel order: 85+200 in the
+// second section gives 85200 + 75000 = 160200.
+int32_t route_position(int section, int32_t prog) {
+  return section == 0 ? prog - 91000 : section == 1 ? prog + 75000 : prog + 236000;
+}
+
 // A station whose area holds the start of a line section shows that start.
 int32_t progressiva_stazione(const records::Stazione& s) {
   // Both ends of the station area count as inside. A station reaching from 74800 to 75300 with its
@@ -94,6 +100,12 @@
   const std::string t = trim(cell);
   if (t.empty()) return std::nullopt;
   return std::stoi(t);
+}
+
+// Metres of a printed progressive: "85+200" gives 85200.
+int32_t metres(const std::string& t) {
+  const size_t plus = t.find('+');
+  return std::stoi(t.substr(0, plus)) * 1000 + std::stoi(t.substr(plus + 1));
 }
 
 // Minutes of a sheet time "15.33" or "15.33+" (the plus is half a minute).
@@ -160,17 +172,13 @@
         p.row = sheet[i];
         p.text = trim(row.substr(31, 28));
         p.kind = kind_of(p.text);
-        const std::string prog = trim(row.substr(14, 10));
-        const size_t plus = prog.find('+');
-        p.prog = std::stoi(prog.substr(0, plus)) * 1000 + std::stoi(prog.substr(plus + 1));
+        p.prog = metres(trim(row.substr(14, 10)));
         // The printed kilometres only fall where a new line section begins, so each drop moves to
         // the next section. This needs the rows in travel order, and it is why the rows repeated
         // at page tops must not be read here.
         if (p.prog < last_prog) ++section;
         last_prog = p.prog;
-        // The inverse of progressiva, with the section known from the row order: 85+200 in the
-        // second section gives 85200 + 75000 = 160200.
-        p.pos = section == 0 ? p.prog - 91000 : section == 1 ? p.prog + 75000 : p.prog + 236000;
+        p.pos = route_position(section, p.prog);
         p.lim = speed(row.substr(2, 5));
         p.run = speed(row.substr(8, 5));
         p.third = speed(row.substr(25, 5));
@@ -223,6 +231,28 @@
   EXPECT_FALSE(abbreviates("LA TERVIA C.le", "LA TERVIA SUD"));
   EXPECT_FALSE(abbreviates("VALMERSINO T.", "VALMERSINO"));
   EXPECT_FALSE(abbreviates("MARSEGA C.le", "MARSEGA SAN ROCCO"));
+  // The dot must stand for at least one letter, and the ending after it must be the word's own.
+  EXPECT_FALSE(abbreviates("C.ENTRALE", "CENTRALE"));
+  EXPECT_FALSE(abbreviates("C.li", "CENTRALE"));
+  // An abbreviation may be shortened further, but not the other way round.
+  EXPECT_TRUE(abbreviates("LA TERVIA C.", "LA TERVIA C.le"));
+  EXPECT_FALSE(abbreviates("LA TERVIA C.le", "LA TERVIA C."));
+}
+
+// The readers under the checks, by examples that need none of the scenario's texts.
+TEST(ScenarioReading, ProgressivesRestartAtTheSectionStarts) {
+  EXPECT_EQ(metres("85+200"), 85200);
+  EXPECT_EQ(metres("0+050"), 50);
+  EXPECT_EQ(progressiva(0), 91000);
+  EXPECT_EQ(progressiva(74999), 165999);
+  EXPECT_EQ(progressiva(75000), 0);
+  EXPECT_EQ(progressiva(235999), 160999);
+  EXPECT_EQ(progressiva(236000), 0);
+  // There and back again on both sides of each start.
+  for (auto [section, pos] : {std::pair{0, 74999}, std::pair{1, 75000}, std::pair{1, 235999},
+                              std::pair{2, 236000}}) {
+    EXPECT_EQ(route_position(section, progressiva(pos)), pos);
+  }
 }
 
 TEST_F(Scenario, TheSheetHoldsEachKindOfPlaceItsNumberOfTimes) {
@@ -245,6 +275,40 @@
   }
 }
 
+TEST(ScenarioReading, RowLabelsGiveTheKindOfPlace) {
+  EXPECT_EQ(kind_of("Cartello Indicatore"), Kind::board);
+  EXPECT_EQ(kind_of("Deviatoio di Uscita"), Kind::exit);
+  EXPECT_EQ(kind_of("Deviatoio di Ingresso"), Kind::entry);
+  EXPECT_EQ(kind_of("Seg.Prot.ZUNFA"), Kind::protection);
+  EXPECT_EQ(kind_of("Cippo Km 120.000"), Kind::post);
+  EXPECT_EQ(kind_of("Imbocco G.ZUNFA"), Kind::tunnel_in);
+  EXPECT_EQ(kind_of("Sbocco G.ZUNFA"), Kind::tunnel_out);
+  EXPECT_EQ(kind_of("Ponte sul Fiume ZUNFA"), Kind::bridge);
+  // A label that is not spelt exactly counts as a station, as any name does.
+  for (const char* text : {"ZUNFA", "Cartello indicatore", "Cippo Km"}) {
+    EXPECT_EQ(kind_of(text), Kind::station) << text;
+  }
+}
+
+TEST(ScenarioReading, AStationOverASectionStartShowsThatStart) {
+  const auto shown = [](int32_t position, int32_t length, int32_t sixth) {
+    records::Stazione s;
+    s.n[0] = position;
+    s.n[2] = length;
+    s.n[5] = sixth;
+    return progressiva_stazione(s);
+  };
+  // The area ends exactly at 75000, then one metre before it.
+  EXPECT_EQ(shown(74900, 200, 0), 0);
+  EXPECT_EQ(shown(74900, 198, 0), 165900);
+  // The sixth number of the record moves the end of the area 50 metres on.
+  EXPECT_EQ(shown(74900, 100, 0), 165900);
+  EXPECT_EQ(shown(74900, 100, 1), 0);
+  // The area begins exactly at 236000, then one metre after it.
+  EXPECT_EQ(shown(236100, 200, 0), 0);
+  EXPECT_EQ(shown(236100, 198, 0), 100);
+}
+
 TEST_F(Scenario, StationRowsAreTheStationRecordsInOrder) {
   ASSERT_EQ(station_of.size(), 65u);
   for (const Place& p : places) {
@@ -268,6 +332,16 @@
     EXPECT_EQ(p.times.size(), 2u) << p.row;
   }
   EXPECT_EQ(starts, 2);
+}
+
+TEST(ScenarioReading, TimesAndSpeedsAreReadFromTheirCells) {
+  EXPECT_EQ(minutes("15.33"), 933);
+  EXPECT_EQ(minutes("15.33+"), 933.5);
+  EXPECT_EQ(minutes("08.05"), 485);
+  EXPECT_EQ(speed("  85 "), 85);
+  // A printed zero is a value, a blank cell is none.
+  EXPECT_EQ(speed("   0 "), 0);
+  EXPECT_FALSE(speed("     ").has_value());
 }
 
 TEST_F(Scenario, TimesComeFromTheTimetableAndRunForward) {
